When a translated caption is too wide for its control even at the smallest font, it stays cut off and the user has no way to read the rest. Such a control should offer its full caption as a tooltip. A tooltip the program has set itself must be kept, and an offered one must go away once a later fitting finds that the caption fits. The caption text must also match what is drawn: a doubled ampersand on a button counts as one literal ampersand, and a shortcut ampersand in a label with a buddy is not counted.

FitCaptions starts each control from its recorded design size and steps the font down one pixel at a time. The loop ends when Fits is true or when px falls below kSmallestCaptionPixels, which is 9. The comment above the loop admits that it stops there even if the caption still does not fit, and nothing follows the loop to deal with that case. The user then sees a small caption that is also cut off, which is the worst result for a long translation.

Lowering the floor would only trade a cut caption for an unreadable one, and the floor is a constant in the header that other code may rely on. Wrapping the text would need more height, which controls of a fixed size probably do not have. A tooltip costs no space and leaves the font as the loop chose it. It is also easy to take back, so I offer the whole caption that way when Fits is still false after the loop.

The main window calls FitCaptions again from its language code, so whatever one call does has to be undone cleanly by the next. If I only set the tooltip, a long caption in one language would leave its text on the control after a switch to a language where the caption fits. I therefore record the given text in a second dynamic property, next to the one that already holds the design size. At the start of each control's turn, TakeBackToolTip clears the tooltip and forgets the record, and the decision is then made afresh.

Tooltips that the program sets have to win. GiveToolTip does nothing when the control already has a tooltip, because a text that somebody wrote on purpose probably says more than the caption does. TakeBackToolTip clears the tooltip only if it still equals the recorded text. If the program has replaced it between two calls, the texts differ, so the new tooltip stays and only the record is dropped.

The place of the take-back matters. The loop body skips a control whose caption is empty, and a control may have had a long caption on the previous call and none on this one. If the take-back came after that check, the old caption would stay behind as a tooltip on a blank control. I put it first in the body, before the check.

Once the caption is shown to the user as text, Caption has to return what is really drawn. Today it removes every ampersand from a button's text. That is right for a shortcut marker, but Qt draws a doubled ampersand as one literal character. For "Cut && paste" the present line returns "Cut  paste" with two spaces, so the tooltip would lose the sign, and the measured text is also shorter than the drawn one. WithoutMnemonics drops one ampersand and keeps the character after it, which gives "Cut & paste", while "&Save" still becomes "Save". An ampersand at the very end has nothing after it and is dropped, as it is now.

Labels have the opposite problem. Caption returns their text untouched, but a label with a buddy treats the ampersand as a shortcut marker and does not draw it. "&Name" on such a label is measured as five characters, although four are drawn, so the font may shrink a step too early. I apply the same helper when buddy() is set. A label without a buddy draws its ampersands literally, so its text stays as it is. QFontMetrics can interpret mnemonics on its own, but it would give me only a size, and I need the string for the tooltip as well.

Take a control with a design size of 14 whose caption needs 75 px at size 9 while CaptionRoom gives 60. Both the present loop and the new code try 13, 12 and so on down to 9, and Fits is still false. Today the turn ends there with the caption cut. With the new code the control also gets the full caption as its tooltip. If the next call finds a caption that needs 50 px at size 14, the tooltip is cleared first, the loop does not run, and the control is back at 14 with no tooltip.

Callers need no adjustment, because no signature changes. The effects they can notice are the tooltip and the small difference in measured width for doubled ampersands and for labels with a buddy. The window test that compares CaptionWidth with CaptionRoom on buttons should hold as before, since plain captions and those with a single shortcut marker give the same string. A button caption with a doubled ampersand now measures slightly wider, so it is worth checking whether any translation has one in a very tight button.

A test should use a narrow button with a long caption, call FitCaptions and expect the tooltip to equal the caption without its shortcut marker. It should then set a short caption, call again and expect an empty tooltip. A second case should set a tooltip beforehand and expect it to survive both calls, and a third should empty the caption after a cut one. For the text itself, it is enough that a button labelled "A && B" and a label without a buddy reading "A & B" have the same CaptionWidth in the same font.

@@ -4,6 +4,9 @@
  * size in a dynamic property. On every call it starts from that recorded size and steps down one
  * pixel at a time until CaptionWidth fits CaptionRoom or kSmallestCaptionPixels is reached.
  * Because the size is recorded only once, a later call with a shorter caption can grow it back.
+ * A caption that is still too wide at its last size is offered in full as the control's tooltip.
+ * The next call takes that tooltip back and decides again; a tooltip that the program has set
+ * itself is left alone.
  */
 #include "ui/widgets/fit_caption.h"
 
@@ -22,18 +25,54 @@
 // Dynamic property holding a control's pixel size as first seen.
 constexpr char kDesignPixels[] = "korvDesignPixels";
 
-// Ampersands are removed before measuring; controls that are neither buttons nor labels give an
-// empty caption, and FitCaptions skips them.
+// Dynamic property holding the tooltip that FitCaptions gave a control with a cut-off caption.
+constexpr char kGivenToolTip[] = "korvGivenToolTip";
+
+// The text as Qt draws it where ampersands mark shortcuts: a single ampersand is dropped, a
+// doubled one stands for the character itself.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break; // nothing follows the last ampersand
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The caption as it is drawn. Labels treat ampersands as shortcuts only when they have a buddy.
+// Controls that are neither buttons nor labels give an empty caption, and FitCaptions skips them.
 QString Caption(const QWidget* control) {
     if (auto* b = qobject_cast<const QAbstractButton*>(control))
-        return b->text().remove('&');
+        return WithoutMnemonics(b->text());
     if (auto* l = qobject_cast<const QLabel*>(control))
-        return l->text();
+        return l->buddy() ? WithoutMnemonics(l->text()) : l->text();
     return {};
 }
 
 bool Fits(const QWidget* control) {
     return CaptionWidth(control) <= CaptionRoom(control);
+}
+
+// Clears the tooltip an earlier call gave the control. If the program has set another one since,
+// it differs from the recorded text and stays.
+void TakeBackToolTip(QWidget* control) {
+    const QVariant given = control->property(kGivenToolTip);
+    if (!given.isValid())
+        return;
+    if (control->toolTip() == given.toString())
+        control->setToolTip(QString());
+    control->setProperty(kGivenToolTip, QVariant()); // an invalid value removes the property
+}
+
+// Offers the full caption as the tooltip, unless the control already has one.
+void GiveToolTip(QWidget* control) {
+    if (!control->toolTip().isEmpty())
+        return;
+    const QString caption = Caption(control);
+    control->setToolTip(caption);
+    control->setProperty(kGivenToolTip, caption);
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     return control->fontMetrics().horizontalAdvance(Caption(control));
 }
 
-// Labels that wrap, show a pixmap or use rich text are left out.
+// Labels that wrap, show a pixmap or use rich text are left out. A control whose caption does not
+// fit even at the last size tried gets the caption as its tooltip.
 void FitCaptions(QWidget* root) {
     QList<QWidget*> controls;
     for (auto* b : root->findChildren<QAbstractButton*>())
@@ -69,6 +109,9 @@
         if (!l->wordWrap() && l->pixmap().isNull() && l->textFormat() != Qt::RichText)
             controls << l;
     for (QWidget* c : controls) {
+        // Comes before the checks below, so that a control whose caption is now empty does not keep
+        // the old caption as its tooltip.
+        TakeBackToolTip(c);
         if (Caption(c).isEmpty())
             continue;
         QFont f = c->font();
@@ -87,6 +130,8 @@
             f.setPixelSize(px);
             c->setFont(f);
         }
+        if (!Fits(c))
+            GiveToolTip(c);
     }
 }
 
